Let `--port` take an adapter's USB ids. Today the option takes a device path or a port number, and both can change when adapters are plugged in again in another order. A value such as `1a86:7523` is treated as a device path that does not exist. Wanted: ids in the form vvvv:pppp, in either letter case, stand for the one listed port whose adapter has them, and the user is told which port that is. If no port or several ports have the ids, refuse and say so. A file of that name still wins.

`ChoosePort` knows two kinds of value. It sets `number` when the text has at most two characters, all of them digits, and no file of that name exists. Everything else goes into the `!number` branch, where the text is copied to `page.portDevice` and returned as it stands. A user with one known adapter therefore has to look up its current number or path before each run, because neither belongs to the adapter itself.

The port list already holds what is needed. `PortInfo` has a `usbIds` field, documented as "vvvv:pppp" for USB adapters and empty otherwise, next to the `device` to open. The ids stay the same whichever socket the adapter is in and whatever order the system finds the devices in. The lookup is the only missing part, and it belongs where the other forms of `--port` are told apart.

Take `1A86:7523` on a machine whose list holds `/dev/ttyS0` without ids and then `/dev/ttyUSB0` with `1a86:7523`. Under the present lines the text has nine characters, so `number` is false, `page.portDevice` becomes `1A86:7523`, and the same text is returned. `RefuseUnlistedPort` sees a non-empty device and returns `std::nullopt`. The job then probably fails only when it tries to open a device of that name, with an error that says nothing about ids.

With the new lines, the same value is recognised as USB ids and matched against the list. `page.portIndex` becomes 1, `page.portDevice` becomes `/dev/ttyUSB0`, and the returned text is "USB ids 1A86:7523, port 2 of `stbflash ports`: /dev/ttyUSB0". I include the port number as well as the device so that the user can check the choice against the list. The job gets a real device path, so whatever opens the port needs no knowledge of ids.

The stable name in `PortInfo` is the obvious alternative. On systems that have such links, however, their full path can already be given as a device path, so accepting it adds little. It is also long to type and is always empty on Windows. The ids are short, and the list defines them for USB adapters in general. I also leave out matching on `description`, because that is free text from the system and a partial match could pick the wrong port.

The recognition is deliberately strict: exactly nine characters, a colon at index 4, and hexadecimal digits everywhere else. A device path such as `/dev/ttyUSB0` or a name such as `COM3` does not have that form, so both are still taken as paths. A file that really is called `1a86:7523` wins, as it does for numbers, because I make the same `std::filesystem::exists` test with the error code before the lookup. If that test itself fails, it gives false and the text counts as ids, which matches how digits are treated.

Letter case needs care. Hexadecimal ids are written both ways in data sheets and system tools, and the `PortInfo` comment does not say which case the list uses. I therefore convert both sides to lower case before comparing them. The text shown to the user keeps the ids as they were typed. A port without ids has an empty `usbIds`, which can never equal a nine-character text, so serial ports on the main board do not match by accident.

The difficult case is two adapters of the same model, or one adapter that offers several serial ports, since all of them carry the same ids. Taking the first match would be easy, but this tool writes a receiver's flash, and writing to the wrong receiver is much worse than asking again. I therefore accept only a single match. If ports 2 and 3 both have `1a86:7523`, `ChoosePort` returns "USB ids 1a86:7523 (ports 2, 3 have them)" and leaves `page.portDevice` empty.

An empty device is already the signal that `RefuseUnlistedPort` acts on, so the refusal needs no new channel between the two functions. Its present wording does not fit, though: "there is no port 1a86:7523" would be misleading when two ports match. For ids it returns its own `JobSummary`, still with `EXIT_REJECTED`, which says that the ids do not name one port. The reason lists the numbers that have them, or says that no listed port does. The hint then asks for a number or a path, and with several matches the reason has just given the numbers to choose from.

I also have to decide what `page.portIndex` holds when the ids name no single port. Left alone, it could still be 0, its default, and that stands for port 1 if a caller went on without asking for the refusal. I set it to -1, which corresponds to port number 0, and `SerialPort::Open` is documented to fail for that number. The refusal remains the normal way out, and this value only ensures that a missed check cannot open an unrelated port.

`RefuseUnlistedPort` reads the list a second time for its reason, just as it does today to count the ports. An adapter plugged in between the two reads could make the reason say that one port has the ids. I accept that, because the refusal is still correct for the moment of the choice and running the command again succeeds. Carrying the first result over would need another field in `JobChoices`, which is a high price for such a small window. The option's help text has to mention the new form too, since otherwise nobody would find it.

Tests should pin down the form check through `ChoosePort`: `1a86:752` and `1a86-7523` must still come back as device paths, and so must `1a86:7523` when a file of that name exists in the working directory. For ids that no adapter has, a test should expect an empty `portDevice`, a `portIndex` of -1 and a refusal with `EXIT_REJECTED`. The cases with one match and with several depend on what `ListPorts` finds, so they probably need real adapters or a way to supply the list. A value such as `/dev/ttyUSB0` should still be returned unchanged.

@@ -2,10 +2,13 @@
 // arrives is the platform's (interrupt_watch_<platform>.cpp).
 #include "cli/job_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/console_prompt.h"
 #include "cli/exit_codes.h"
@@ -40,6 +43,68 @@
     }
     std::cerr << "\n";
     return false;
+}
+
+// Whether port has the form of an adapter's USB ids in the port list: "vvvv:pppp", in hexadecimal
+// digits of either case.
+bool IsUsbIds(const std::string& port) {
+    const char* const digits = "0123456789abcdefABCDEF";
+    return port.size() == 9 && port[4] == ':' && port.find_first_not_of(digits) == 4 &&
+           port.find_first_not_of(digits, 5) == std::string::npos;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// An item of the port list: its port number, from 1, and the device to open.
+struct ListedPort {
+    int number = 0;
+    std::string device;
+};
+
+std::vector<ListedPort> PortsWithUsbIds(const std::string& ids) {
+    const std::string wanted = LowerCase(ids);
+    std::vector<ListedPort> found;
+    int number = 0;
+    for (const PortInfo& item : ListPorts()) {
+        ++number;
+        if (LowerCase(item.usbIds) == wanted) {
+            found.push_back({number, item.device});
+        }
+    }
+    return found;
+}
+
+// Which ports have the ids, by number: "ports 2, 3 have them".
+std::string HoldersText(const std::vector<ListedPort>& found) {
+    if (found.empty()) {
+        return "no listed port has them";
+    }
+    std::string numbers;
+    for (const ListedPort& item : found) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(item.number);
+    }
+    return found.size() == 1 ? "port " + numbers + " has them" : "ports " + numbers + " have them";
+}
+
+// Takes the one port whose adapter has the ids. With none or several the device stays empty, for
+// RefuseUnlistedPort; the first of several might be the wrong receiver.
+std::string ChooseByUsbIds(const std::string& ids, JobChoices& page) {
+    const std::vector<ListedPort> found = PortsWithUsbIds(ids);
+    const std::string said = "USB ids " + ids;
+    if (found.size() != 1) {
+        // Stands for port number 0, which never opens.
+        page.portIndex = -1;
+        page.portDevice.clear();
+        return said + " (" + HoldersText(found) + ")";
+    }
+    page.portIndex = found.front().number - 1;
+    page.portDevice = found.front().device;
+    return said + ", port " + std::to_string(found.front().number) +
+           " of `stbflash ports`: " + page.portDevice;
 }
 
 }  // namespace
@@ -77,8 +142,8 @@
 void AddPortOption(CLI::App& command, std::string& port) {
     command
         .add_option("--port", port,
-                    "Serial device, or a port number as `stbflash ports` lists them (a file of "
-                    "that name wins)")
+                    "Serial device, a port number as `stbflash ports` lists them, or a listed "
+                    "adapter's USB ids as vvvv:pppp (a file of that name wins)")
         ->required()
         ->check(PortNameProblem, "PORT");
 }
@@ -91,6 +156,10 @@
     const bool number = !port.empty() && port.size() <= 2 &&
                         port.find_first_not_of("0123456789") == std::string::npos &&
                         !std::filesystem::exists(port, ec);
+    // As with a number, a file of that name wins over the ids.
+    if (IsUsbIds(port) && !std::filesystem::exists(port, ec)) {
+        return ChooseByUsbIds(port, page);
+    }
     if (!number) {
         // A path sets only the device; portIndex keeps the value it had.
         page.portDevice = port;
@@ -109,6 +178,12 @@
 std::optional<JobSummary> RefuseUnlistedPort(const std::string& port, const JobChoices& page) {
     if (!page.portDevice.empty()) {
         return std::nullopt;
+    }
+    if (IsUsbIds(port)) {
+        return JobSummary{EXIT_REJECTED,
+                          "the USB ids " + port + " do not name one port in `stbflash ports`",
+                          HoldersText(PortsWithUsbIds(port)),
+                          "give the port's number in `stbflash ports`, or the device's path"};
     }
     // Asked for again just to give the reason its count, as in "it lists 1 port".
     const std::size_t listed = ListPorts().size();
